`velmora-cli magnel` shows where the present design stands on the Magnel diagram, but not which prestressing force would suit a chosen eccentricity. An engineer moving the tendons must work it out by hand from the printed coefficients.

Add an option `--ecc MM` that, after the usual text, lists the smallest and largest Pm0 in kN that each of the four stress limits permits at that eccentricity, the range common to all four, and whether the eccentricity stays within e,max. Accept a decimal comma or point, and reject anything that is not a number. The option applies to the text output and cannot be combined with `--json`. Without it, output stays as it is.

The command offers one choice today: `TMagnelOptions` holds `Json`, and `RunMagnel` either writes `MagnelToJson(magnel)` or calls `PrintText`. Both describe the present design. The opening comment gives each limit as A·u <= B0 + B1·e with u = 1/Pm0. Those lines already determine which forces are permitted at any other eccentricity, but nobody evaluates them there, so the user has to rearrange four inequalities by hand and convert 1/N to kN.

The rearrangement is easy to get wrong because its direction depends on signs. I write the right-hand side at the chosen e as `right`. With a positive A, the inequality caps u, so it gives a smallest force A / `right`, provided `right` is positive. If `right` is zero or negative, no positive u satisfies it and no finite force helps. With a negative A the inequality is a floor under u. It matters only when `right` is negative, and it then gives a largest force A / `right`. If `right` is zero or positive, every force passes. A zero A with a negative `right` yields a largest force of zero, which I also count as no permitted force.

A made-up pair of limits shows the effect. Take A = 10 MPa, B0 = -2e-6 and B1 = 1e-8 for the first, and A = -6 MPa, B0 = 1e-6 and B1 = -5e-9 for the second. At e = 500 mm the right-hand sides are 3e-6 and -1.5e-6, so the first demands at least 3333,3 kN and the second allows at most 4000,0 kN. If the other two limits do not bind, the common row reads 3333,3 and 4000,0. The present command has no way to accept the 500 at all; it can only report on the eccentricity the design already has.

The same pair at e = 150 mm covers the other branches. The first right-hand side is -5e-7, so that row says "nijedna", and so does the common row. The second is 2.5e-7, so that limit sets no bound and shows 0,0 with a dash for the maximum. I want an absent upper bound and an impossible limit to look different, because a dash in both places would turn a failure into apparent freedom. `TForceRange::Empty` keeps that distinction, and `RangeText` formats a single limit and the intersection in the same way.

I considered always printing the range at the present eccentricity, with no new option. That would change the text every existing user or script gets, and it would still not answer the question about a different tendon position. An explicit `--ecc` leaves the default output alone and lets the user try several values. The new block comes after `PrintText`, so the usual report stays intact above it. The engineer can therefore compare the present point with the range for the trial eccentricity in one run.

For JSON, `MagnelToJson` returns a finished object with documented keys. Adding a range would mean either splicing text into that object or changing its shape, and neither belongs in this command. Silently ignoring `--ecc` beside `--json` would be worse, so the new option excludes the flag and the parser refuses the pair. A JSON consumer already receives A, B0 and B1 unrounded and can evaluate the lines itself. The usage form shows the two options as alternatives.

The program prints numbers with a decimal comma, so a user will naturally paste something like 612,5 back in. Binding the option directly to a double would probably reject that, so I read the text and pass it to `ParseNum`, which accepts a comma or a point and refuses anything that is not a finite number. On failure I throw `CLI::ValidationError`. `TBeamArguments::Source` already throws other parser errors, so the program probably reports this one along the same path; that is worth confirming against the exit code. A negative eccentricity is a valid coordinate in the diagram, so I do not reject it.

Two physical limits of the result need attention. The coefficients come from the present beam, so its net section and probably its ratio of final to initial force carry over to the trial eccentricity. The range is therefore a guide for the next trial, not a replacement for recalculating with the moved tendons. When there is no prestress, `U` is infinite and there is no present force to base those ratios on. In that case the block says the force cannot be determined, rather than printing bounds I could not justify.

The largest eccentricity is a geometric condition separate from the four stress limits, so I do not fold it into the force range. It gets its own row with the usual verdict, using `EMax` plus a tolerance of 1e-9. A range can then exist while the tendons do not fit, and the user sees both facts. The bounds are rounded to 0,1 kN, so a force copied exactly from a bound may sit slightly outside the limit.

Tests should pin that output without the option is unchanged, that `612,5` and `612.5` give the same block, that text such as `abc` is refused, and that `--ecc` with `--json` is refused. A stronger check uses the design's own eccentricity: away from rounding at the edge, its Pm0 should lie within the common range exactly when all four limits pass. One high eccentricity should show the e,max verdict failing. The comment for this command in `commands.h` still gives only `[--json]`, so it will need a matching update separately.

@@ -1,7 +1,8 @@
-// velmora-cli magnel SRC [--json]
+// velmora-cli magnel SRC [--json | --ecc MM]
 // The Magnel diagram of the calculated beam at its critical section: the four stress limits as
 // lines A·u <= B0 + B1·e in u = 1/Pm0 and the eccentricity e, the largest eccentricity the
 // tendons can have, and whether the present design lies inside; as text or as one JSON object.
+// With --ecc the text ends with the forces Pm0 that the limits permit at that eccentricity.
 #include "calc_source.h"
 #include "commands.h"
 #include "uCalc.h"
@@ -9,10 +10,13 @@
 #include "uText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 struct TMagnelOptions {
     bool Json = false;
+    std::optional<double> Ecc; // mm, the eccentricity to give the permitted forces for
 };
 
 // "-3,8375E-09": a mantissa with `decimals` decimals and a two-digit exponent.
@@ -71,6 +76,55 @@
                            : "TOČKA (e; 1/Pm0) LEŽI IZVAN DOPUŠTENOG PODRUČJA.\n");
 }
 
+// The forces Pm0 (N) permitted at one eccentricity; Max is infinite without an upper bound.
+struct TForceRange {
+    double Min = 0;
+    double Max = std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return !std::isfinite(Min) || Max <= 0 || Min > Max; }
+};
+
+// The forces Pm0 = 1/u > 0 for which A·u <= B0 + B1·e.
+TForceRange LimitRange(const TMagnelLimit& limit, double e) {
+    const double right = limit.B0 + limit.B1 * e;
+    TForceRange range;
+    if (limit.A > 0) {
+        range.Min = right > 0 ? limit.A / right : std::numeric_limits<double>::infinity();
+    } else if (right < 0) {
+        range.Max = limit.A / right;
+    }
+    return range;
+}
+
+// The two columns of a range, in kN.
+std::string RangeText(const TForceRange& range) {
+    if (range.Empty()) {
+        return PadLeft("nijedna", 12 + 13);
+    }
+    return PadLeft(FmtNum(range.Min / 1000, 1), 12) +
+           PadLeft(std::isfinite(range.Max) ? FmtNum(range.Max / 1000, 1) : std::string("-"), 13);
+}
+
+void PrintForceRange(const TMagnel& m, double e) {
+    std::cout << "\nDOPUŠTENA SILA Pm0 PRI e = " << FmtNum(e, 1) << " mm\n";
+    if (!std::isfinite(m.U)) {
+        std::cout << "Presjek nije prednapet, pa se sila ne može odrediti.\n";
+        return;
+    }
+    std::cout << PadRight("GRANICA", 48) << PadLeft("min [kN]", 12) << PadLeft("max [kN]", 13)
+              << '\n';
+    TForceRange common;
+    for (std::size_t k = 0; k < m.Limits.size(); ++k) {
+        const TForceRange range = LimitRange(m.Limits[k], e);
+        std::cout << PadRight(LimitTitles[k], 48) << RangeText(range) << '\n';
+        common.Min = std::max(common.Min, range.Min);
+        common.Max = std::min(common.Max, range.Max);
+    }
+    std::cout << PadRight("Sve četiri granice", 48) << RangeText(common) << '\n'
+              << PadRight("e <= e,max", 48 + 12 + 13) << "  " << Verdict(e <= m.EMax + 1e-9)
+              << '\n';
+}
+
 void RunMagnel(const TMagnelOptions& options, const TBeamSource& source) {
     const TCalculatedBeam beam = CalculateBeam(source);
     const TMagnel magnel = MagnelDiagram(beam.Input, beam.Results);
@@ -78,6 +132,9 @@
         std::cout << MagnelToJson(magnel) << '\n';
     } else {
         PrintText(magnel, beam.Results);
+        if (options.Ecc) {
+            PrintForceRange(magnel, *options.Ecc);
+        }
     }
 }
 
@@ -88,9 +145,23 @@
         "magnel", "Magnelov dijagram u kritičnom presjeku: granice naprezanja kao pravci u "
                   "1/P i ekscentricitetu, e,max i položaj prednapinjanja.");
     auto options = std::make_shared<TMagnelOptions>();
-    auto arguments =
-        std::make_shared<TBeamArguments>(*command, std::vector<std::string>{"ULAZ [--json]"});
-    command->add_flag("--json", options->Json, "Jedan JSON objekt umjesto teksta");
+    auto arguments = std::make_shared<TBeamArguments>(
+        *command, std::vector<std::string>{"ULAZ [--json | --ecc MM]"});
+    CLI::Option* json =
+        command->add_flag("--json", options->Json, "Jedan JSON objekt umjesto teksta");
+    // Read as text, so that a decimal comma is accepted as in the printed values.
+    command
+        ->add_option_function<std::string>(
+            "--ecc",
+            [options](const std::string& text) {
+                double e = 0;
+                if (!ParseNum(text, e)) {
+                    throw CLI::ValidationError("--ecc", "neispravan broj: " + text);
+                }
+                options->Ecc = e;
+            },
+            "Ispiši i dopuštenu silu Pm0 pri ekscentricitetu MM (u mm)")
+        ->excludes(json);
     command->callback([options, arguments] { RunMagnel(*options, arguments->Source()); });
 }
 
